The tree popup can be asked to keep its stored trail as it is instead of following the pointer, but these tests always run it with that choice switched off. Nothing here would notice if a kept trail began to follow the pointer. Let a test switch the choice between frames, and check that open folders stay as they are while the pointer crosses other rows, that following resumes afterwards, and that a trail stored by the test itself is drawn without any hovering. Existing tests must keep running with the choice off.

The fixture's build callback calls `tree_popup` with ten arguments. Some of them, such as `max_rows` and `stay_open`, are members that a test can change, while others are written as literals. The `false` just before `stay_open` is the `keep_trail` parameter, whose contract is that the stored trail is kept as it is instead of following the pointer. Because it is a literal, every frame that a `Tree` draws follows the pointer, and no test built on this fixture can reach the other behaviour.

That is a real gap, because keeping the trail is a separate promise of the popup. If `tree_popup` ignored the argument, a tree that should hold still would open and close its columns under a moving pointer, and tests using this fixture would still pass. The cause lies in the fixture and not in the popup, so I only need to change this file.

The natural solution is a `keep_trail` member beside `stay_open`, defaulting to `false` and passed where the literal stands. The callback already reads the members anew on each frame, so a test can open a folder by hovering, switch the member on, and switch it off again later. A constructor parameter would fix the choice for the whole life of the `Tree`, including its first frame, and would lose exactly that transition. A separate callback for the new tests would repeat the whole call and could drift away from the shared one. With the default of `false`, tests that do not touch the member pass the same arguments as today.

The first test starts with the pointer on `kicks`, which gives the trail {0}. With the present argument, moving on to `layered`, a folder inside `kicks`, makes the trail {0, 2} and shows `thump`. With `keep_trail` set, the same move has to leave the trail at {0}, with `deep` still drawn and `thump` absent. The test then moves to `snare` and `broken` as well, because a popup that follows the pointer would go back to the empty trail on either of them. Together the three rows cover both ways of failing, opening a deeper column and closing an open one.

Switching the member off again matters as much as switching it on. After that, a move to `layered` must give {0, 2} and draw `thump`, which shows that keeping the trail pauses the following and does not end it. It also guards the test against itself: if moves onto `layered` had no effect for some other reason, the earlier checks would pass for the wrong cause, but this last one would fail.

The second test covers a trail that no pointer has produced. It stores {0, 2} through `set_preset_trail` and runs one frame, after which the trail must be unchanged, three columns must be laid out, and both `deep` and `thump` must be drawn. The last column's path must be {0, 2}, since a column's path holds the open folders that lead to it. Moving to {1200, 900}, a point the file already treats as outside the tree, must change nothing. Finally the test stores an empty trail and hovers `kicks`: where following would give {0}, the kept trail stays empty and `deep` is not drawn. The empty trail counts as a stored value too, because `set_preset_trail` keeps it as empty and does not remove it.

I leave some combinations alone. What a click does while the trail is kept, and what the popup stores when its very first frame already keeps the trail, is not settled by the contract I rely on, so I would be guessing at the expected values. Both tests therefore let the constructor's frame run with the default and only then set the member. Inside the loop, `deep` is checked with an `ASSERT_TRUE`, because the next step looks up rows by their drawn text and should not go on after a column has wrongly closed.

Two comments have to follow the change. The one above the callback names the members that a test may change between frames, so `keep_trail` joins that list. The description at the top of the file says that a test moves, clicks or scrolls before it reads the trail, and now a test may also store a trail itself. The `columns()` helper probably needs nothing, since `tree_columns` takes the trail as an argument and has no parameter for keeping it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree popup frame by frame in a test driver and checks the stored trail, the column
  * geometry, the scrolling, the click results and the row colours. The driver's build callback
- * calls tree_popup with the fixture's settings and keeps its result. A test moves, clicks or
- * scrolls, then reads the trail and lays the columns out again from it. That second layout has to
- * use the same arguments as the callback, or its rectangles would not be those drawn.
+ * calls tree_popup with the fixture's settings and keeps its result. A test moves, clicks, scrolls
+ * or stores a trail, then reads the trail and lays the columns out again from it. That second
+ * layout has to use the same arguments as the callback, or its rectangles would not be those drawn.
  */
 #include "ui/dialogs/tree_popup.h"
 
@@ -61,6 +61,8 @@
     // True for the constructor's frame alone: the callback swaps it to false as it passes it on.
     bool just_opened = true;
     bool stay_open = false;
+    // True leaves the stored trail alone wherever the pointer goes.
+    bool keep_trail = false;
     std::size_t max_rows = 10;
     TreeResult result;
     // What remains of the wheel movement after the popup has run: zero when the tree used it up.
@@ -71,11 +73,11 @@
     explicit Tree(std::vector<TreeRow> rows, Vec2 screen = {1577, 1039}) : d(screen), roots(std::move(rows)) {
         set_ui_scale(1.0f);
         // The callback captures this, so a Tree must not be copied or moved. It reads the members
-        // anew on each frame, which lets a test change max_rows, stay_open or cover between
-        // frames.
+        // anew on each frame, which lets a test change max_rows, stay_open, keep_trail or cover
+        // between frames.
         d.build = [this](UiDriver& u) {
             result = tree_popup(u.ui, anchor, roots, kCurrent, std::exchange(just_opened, false), max_rows, false,
-                                14, false, stay_open);
+                                14, keep_trail, stay_open);
             wheel_left = u.ui.wheel_delta();
             if (cover) modal_backdrop(u.ui, *cover, nimbo::ui::id_of("tree-cover"));
         };
@@ -135,6 +137,47 @@
     EXPECT_EQ(t.d.find_text("[add custom folder]")->color, kDimTextColor);
 }
 
+TEST(TreePopup, AKeptTrailIgnoresThePointerUntilItIsFollowedAgain) {
+    Tree t(library());
+    t.d.move(t.at("kicks"));
+    ASSERT_EQ(t.trail(), Trail{0});
+    t.keep_trail = true;
+    // Followed, the first row would open a third column and the other two would close the second.
+    for (const char* name : {"layered", "snare", "broken"}) {
+        SCOPED_TRACE(name);
+        t.d.move(t.at(name));
+        EXPECT_EQ(t.trail(), Trail{0});
+        ASSERT_TRUE(t.d.has_text("deep"));
+        EXPECT_FALSE(t.d.has_text("thump"));
+    }
+    t.keep_trail = false;
+    t.d.move(t.at("layered"));
+    EXPECT_EQ(t.trail(), (Trail{0, 2}));
+    EXPECT_TRUE(t.d.has_text("thump"));
+}
+
+TEST(TreePopup, AStoredTrailIsDrawnWithoutHoveringWhileItIsKept) {
+    Tree t(library());
+    ASSERT_FALSE(t.d.has_text("deep"));
+    t.keep_trail = true;
+    set_preset_trail(t.d.ui, Trail{0, 2});
+    t.d.frame();
+    EXPECT_EQ(t.trail(), (Trail{0, 2}));
+    const std::vector<TreeColumn> columns = t.columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].path, (Trail{0, 2}));
+    EXPECT_TRUE(t.d.has_text("deep"));
+    EXPECT_TRUE(t.d.has_text("thump"));
+    t.d.move({1200, 900});
+    EXPECT_EQ(t.trail(), (Trail{0, 2}));
+    EXPECT_TRUE(t.d.has_text("thump"));
+    // An empty trail is kept as well: the folder under the pointer stays shut.
+    set_preset_trail(t.d.ui, Trail{});
+    t.d.move(t.at("kicks"));
+    EXPECT_EQ(t.trail(), Trail{});
+    EXPECT_FALSE(t.d.has_text("deep"));
+}
+
 TEST(TreePopup, ColumnsOpenBesideTheirRowAndOnTheLeftAtTheEditorsRightEdge) {
     // The anchor ends at x = 200, so a 260 pixel wide editor leaves too little room on the right
     // and the second column has to go left.
